Windows ignores letter case in file names, but our path conversion does not. With C: mapped to a Linux folder that holds `App/Settings.ini`, the path `C:\app\settings.ini` converts to a spelling that names nothing on a case-sensitive file system, so code written for Windows fails to find a file that is there.

Converting a Windows path that lands in a mapped drive folder should give the names the case they have on disk. An exact match must win, and names that do not exist must stay as spelled. Paths that come out relative must stay exactly as they are today.

`JoinToFolder` is where a Windows path meets the Linux folder of its drive. Today it turns backslashes into slashes and puts the folder in front, and that is all. The letters of the path go through untouched. On Windows that spelling would be good enough, because the file system there ignores case. On a usual Linux file system, `app` and `App` are two different names, so the conversion can produce a path that names nothing although the file is present.

Take C: on `/srv/c`, with `/srv/c/App/Settings.ini` on disk and the input `C:\app\settings.ini`. The rest of the path after the drive is `\app\settings.ini`, and the present return statement gives `/srv/c/app/settings.ini`. Opening that fails. The caller cannot easily repair it either, because it no longer knows which part of the string came from the mapping and which part from Windows-style input.

The need is real for the callers I know of. The profile code builds a path from `WindowsDirectory()` and a bare file name and passes it to `ToLinuxPath`, and the module code passes it the names it is asked to load. Both kinds of name come from code written for Windows, where nobody has a reason to get the case right. Fixing it in each caller would repeat the same directory search, so it belongs in the conversion.

I put the lookup at the end of `JoinToFolder` rather than at each return in `ToLinuxPath`. The three calls of `JoinToFolder` there are the drive path with a separator, `D:name` on a drive that is not current, and the path rooted on the current drive. All three yield a path inside a mapped folder, so one place covers them. It also has the folder at hand, and its length tells the lookup where the Windows part begins.

The mapped folder itself is not searched. It is a Linux path that somebody chose in Linux spelling, so correcting its case would be wrong. The walk therefore starts at `folder.size()`. For `/srv/c` that is index 6, the slash after the folder. For the root it is index 1, just after the leading slash. The loop skips slashes, so both starts work, and doubled separators in the input are passed over without changing them.

The lookup first asks whether the complete path is missing, using `lstat`. A correctly spelled path therefore costs one system call and comes back unchanged. Only `ENOENT` counts as missing. Any other error, such as `EACCES` on a folder that may not be entered or `ENOTDIR` below a plain file, means that another spelling would not help, and guessing there could swap a correct name for a wrong one. I use `lstat` instead of `stat` so that a dangling symbolic link still counts as a name that exists.

If the complete path is missing, `MatchCaseOnDisk` goes through the names from left to right. A name that exists as spelled is kept, so an exact match always wins over a variant in another case. Otherwise the folder so far is listed and a name that differs only in case is taken. In the example, `/srv/c/app` is missing, the listing of `/srv/c/` offers `App`, then the listing of `/srv/c/App/` offers `Settings.ini`, and the result is `/srv/c/App/Settings.ini`.

When no name matches, the walk stops and the remainder stays as spelled. The folders corrected before that point keep their correction, and I want that. `C:\app\new.ini` becomes `/srv/c/App/new.ini`, which is the right place for a file about to be created, and it still names nothing for a caller that only reads. Returning the original spelling as a whole would point at a folder that does not exist. If nothing on disk matches at all, the result is the same string as today.

A case-sensitive folder can hold both `DATA` and `Data` while the input says `data`. Windows has no rule for this, but the answer should not depend on the order in which `readdir` happens to deliver entries. `FindName` therefore takes the smallest name in byte order, which is `DATA` here. If `data` exists as well, the listing is never reached, because that name is not missing.

The comparison folds only A to Z. The C library's case functions depend on the locale, and folding single bytes could damage the comparison of UTF-8 names. The price is that `Ä` and `ä` remain different, which I accept and state in a comment. It also has a useful consequence: a matching name always has the same length as the one it replaces. The indices in the walk stay valid after `replace`, and the converted path is as long as it is today, so a buffer that is large enough now remains large enough.

Dots need no special treatment. In `C:\app\..\x.ini` the first name is corrected to `App`, and then `/srv/c/App/..` exists and is kept, so the walk goes on to `x.ini`. The dots stay in the result as they do now. If the folder before the dots does not exist, the walk stops there, which fits the kernel, because it cannot pass through a missing folder either.

Relative results are the case I deliberately leave alone. The last return in `ToLinuxPath` and the `C:name` form on the current drive give a relative path, and the folder it will be used in is the caller's choice. The module code, for one, goes through the executable's folder as well as the current directory. If I corrected the case against the current directory, a name spelled correctly for the executable's folder could be changed into one that exists only in the other place. I say so in the comments at both spots, since the difference would otherwise look like an oversight.

The conversion now touches the disk, and a listing can be slow on a large or remote folder. `SnapshotDrives` returns a copy, and its comment already says that a conversion holds no lock while it works, so a slow listing does not hold up a change to the table. I extend that comment because the property now matters more. I do not keep listings between calls, since files come and go and a stale answer would be worse than a second listing. The directory handle sits in a `unique_ptr`, so it is closed even if storing a name throws.

A test should map a drive to a temporary folder with `ZwinMapDrive` and create `App/Settings.ini` in it. It should check that the lower-case input gives the spelling on disk, that an exact name wins when both spellings exist, that `DATA` is chosen over `Data` for `data`, and that a missing file keeps its spelling below a corrected folder. It should also make that folder current and check that a plain relative name comes back with its case unchanged. The test needs a case-sensitive file system, which the usual temporary folder on Linux probably is.

@@ -4,14 +4,23 @@
  * be changed later, and share one lock. A conversion copies the table under that lock and then
  * works on the copy, so a change made meanwhile affects only later conversions. The exported
  * functions at the end wrap the C++ ones and copy results into the caller's buffer.
+ *
+ * Windows ignores case in file names and Linux does not, so a Windows path that lands in a drive's
+ * folder is compared with what is on disk and takes over the case found there. The opposite
+ * direction works on the text alone.
  */
 #include "paths.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -105,7 +114,8 @@
 [[maybe_unused]] __attribute__((constructor)) void ReadSettingsAtLoad() { GetState(); }
 
 // Returns a copy so that one conversion sees a single consistent table and holds no lock while it
-// works.
+// works. ToLinuxPath may list folders on disk, which can be slow, and a change to the table must not
+// have to wait for that.
 DriveMap SnapshotDrives() {
   State& state = GetState();
   std::shared_lock lock(state.mutex);
@@ -157,11 +167,72 @@
   return result;
 }
 
-// `rest` is empty or starts with a separator.
+// Folds A to Z only, whatever the locale, so the bytes of a UTF-8 letter match only themselves.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that match have the same length, which MatchCaseOnDisk relies on.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// False for any other failure, such as a folder that may not be entered: another spelling would
+// not help there. A dangling symbolic link is not missing, hence lstat.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The entry of `folder` that equals `name` except for case. Of several, the first in byte order
+// is taken, so the answer does not depend on the order of the listing.
+std::optional<std::string> FindName(const std::string& folder, std::string_view name) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = readdir(dir.get())) {
+    std::string_view candidate = entry->d_name;
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    if (!found || candidate < std::string_view(*found)) found.emplace(candidate);
+  }
+  return found;
+}
+
+// Gives the names after the first `fixed` characters of `path` the case they have on disk. A name
+// that exists as spelled is kept. From the first name without any match on, the path stays as
+// spelled, so a file about to be created still lands in the right folder.
+std::string MatchCaseOnDisk(std::string path, size_t fixed) {
+  // A path that is spelled correctly costs this one call.
+  if (!IsMissing(path)) return path;
+  size_t start = fixed;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      ++start;
+      continue;
+    }
+    size_t end = std::min(path.find('/', start), path.size());
+    if (IsMissing(path.substr(0, end))) {
+      std::optional<std::string> name =
+          FindName(path.substr(0, start), std::string_view(path).substr(start, end - start));
+      if (!name) break;
+      // Same length as before, so `end` stays valid.
+      path.replace(start, end - start, *name);
+    }
+    start = end;
+  }
+  return path;
+}
+
+// `rest` is empty or starts with a separator. Its names take the case they have on disk; `folder`
+// is a Linux path already and is kept as it is.
 std::string JoinToFolder(const std::string& folder, std::string_view rest) {
   if (rest.empty()) return folder;
   // The root already ends in a slash, so joining it to "/a" would give "//a".
-  return folder == "/" ? WithSlashes(rest) : folder + WithSlashes(rest);
+  std::string path = folder == "/" ? WithSlashes(rest) : folder + WithSlashes(rest);
+  return MatchCaseOnDisk(std::move(path), folder.size());
 }
 
 size_t CopyOut(const std::optional<std::string>& result, char* out, size_t size) {
@@ -193,13 +264,15 @@
     std::string_view rest = windowsPath.substr(2);
     if (rest.empty() || !IsPathSeparator(rest[0])) {
       // "C:name" is relative to the drive's current folder, which only the current drive has.
+      // There the result is relative and keeps its case, like the last return below.
       if (drive == CurrentDrive(drives)) return rest.empty() ? std::string(".") : WithSlashes(rest);
       if (rest.empty()) return folder;
       // Appended in place: joining two temporaries makes GCC 12 at -O3 see an
       // overlapping copy (-Wrestrict).
       std::string separated(1, '/');
       separated.append(rest);
-      // With D: on "/mnt/d" and another drive current, "D:name" becomes "/mnt/d/name".
+      // With D: on "/mnt/d" and another drive current, "D:name" becomes "/mnt/d/name", or
+      // "/mnt/d/Name" if the folder holds only that spelling.
       return JoinToFolder(folder, separated);
     }
     return JoinToFolder(folder, rest);
@@ -211,6 +284,8 @@
     return JoinToFolder(drives[drive], windowsPath);
   }
   // No drive is involved, so this form needs no mapping. Dots are kept: "..\a" becomes "../a".
+  // Case is kept too: the caller may join the result to a folder other than the current one, and
+  // names found here could be wrong there.
   return WithSlashes(windowsPath);
 }
 
